In the number box of the forest records grid, the division, compartment and stand values are always printed at one fixed size. A long value can therefore run past the edges of its cell and become hard to read. Print such a value smaller, down to a size that is still legible, and keep it vertically centred in its row. Values that fit must print exactly as today.

The number box prints its values with TextOutCentered, which takes a left edge, a right edge, a y and the text. The calls for ODD, DIL and POR pass the edges of the cell and whatever AsString returns, and nothing there compares the width of the text with the width of the cell. A text wider than the cell is still centred, so it sticks out equally on both sides. With CompartmentAndStand set, three cells share the box instead of two, so each has less room and a long code is more likely to overflow. The form is filled in by hand, and the box is what says which stand the sheet belongs to, so these values have to stay readable.

I want the size to depend on the measured width, because the canvas can already report it through TextWidth and TextHeight. Cutting the text would lose part of an identifier, and widening the cells would move stops that Book97RecordsStops hands to other code. A smaller fixed size would change every sheet for the sake of a few long values. So a helper next to RecordsFont lowers the size one point at a time while the text is too wide, and it stops at 5 points, because smaller print would hardly be legible. It keeps 3 pixels free on each side, since the frame is drawn 3 wide on the cell edges.

Take a cell from 172 to 258 and a value that is 100 pixels wide at size 9. Today it is centred on 215 and covers about 165 to 265, which is 7 pixels too far on each side. With the helper the room is 80 pixels. If the width shrinks roughly with the size, size 8 gives about 89 and size 7 about 78, so the value is printed at size 7 inside the cell. A value 40 pixels wide never enters the loop. Its height difference is 0, so it keeps its size, x and y.

Two details matter. A smaller text at the same y would sit too high in the row, so I lower it by half the difference between the two text heights. The headings that follow, starting with "Těžby", use the font that is current after the box, so the helper has to set the bold ValueSize font again whenever it has changed it. The comment that says the small helpers leave the font changed then no longer holds for all of them, and I adjust it.

A test should draw the grid with a short value and check that its position and font size are unchanged. It should then use a long value in the three-cell layout and check that the value is drawn smaller and between the cell edges, and that "Těžby" still comes out in bold at ValueSize. The two-cell layout deserves the same check with StandInsteadOfCompartment both on and off, because its second value comes from POR or DIL accordingly.

@@ -15,7 +15,7 @@
 // Draws two blank hand-entry tables on a canvas, in rows of height h between the layout's top and
 // bottom. For the larger grid the column edges and the number-box edges are worked out first, and
 // both the texts and the rules are then placed from them. The municipal table works out its own
-// edges. Pen, font and text angle belong to the shared canvas, and the small helpers leave them
+// edges. Pen, font and text angle belong to the shared canvas, and most small helpers leave them
 // changed, so the drawing code sets what it needs before it writes. Both tables finish with dotted
 // rows that stop short of the bottom frame.
 TBook97RecordsStops Book97RecordsStops(const TBook97Layout& l) {
@@ -81,6 +81,20 @@
   l.Canvas->Font().SetStyle(bold ? fsBold : 0);
 }
 
+// Centres a value of the number box in the bold value font, which must be current and is current
+// again afterwards. A value too wide for its cell is set in a smaller size, down to 5 points, and
+// lowered so that it stays in the middle of the row.
+void RecordsBoxValue(TBook97Layout& l, int left, int right, int y, const std::string& text) {
+  TCanvas* c = l.Canvas;
+  // The frame is drawn 3 wide on the cell's edges, so 3 pixels stay free on each side.
+  const int room = right - left - 2 * 3;
+  const int fullHeight = c->TextHeight(text);
+  int size = l.ValueSize;
+  while (size > 5 && c->TextWidth(text) > room) RecordsFont(l, --size, true);
+  TextOutCentered(c, left, right, y + (fullHeight - c->TextHeight(text)) / 2, text);
+  if (size != l.ValueSize) RecordsFont(l, l.ValueSize, true);
+}
+
 }  // namespace book97
 
 using namespace book97;
@@ -104,14 +118,14 @@
     TextOutCentered(c, s.BoxLeft, B[0], Y, "Odd.");
     TextOutCentered(c, B[1], B[2], Y, "Díl.");
     TextOutCentered(c, B[3], B[4], Y, "Por.");
-    TextOutCentered(c, s.BoxLeft, B[0], valueY, o.TB_ODD.FieldByName("ODD").AsString());
-    TextOutCentered(c, B[1], B[2], valueY, o.TB_DL.FieldByName("DIL").AsString());
-    TextOutCentered(c, B[3], B[4], valueY, o.TB_Porost.FieldByName("POR").AsString());
+    RecordsBoxValue(l, s.BoxLeft, B[0], valueY, o.TB_ODD.FieldByName("ODD").AsString());
+    RecordsBoxValue(l, B[1], B[2], valueY, o.TB_DL.FieldByName("DIL").AsString());
+    RecordsBoxValue(l, B[3], B[4], valueY, o.TB_Porost.FieldByName("POR").AsString());
   } else {
     TextOutCentered(c, s.BoxLeft, B[0], Y, "Oddělení");
     TextOutCentered(c, B[1], B[2], Y, opt.StandInsteadOfCompartment ? "Porost" : "Dílec");
-    TextOutCentered(c, s.BoxLeft, B[0], valueY, o.TB_ODD.FieldByName("ODD").AsString());
-    TextOutCentered(c, B[1], B[2], valueY,
+    RecordsBoxValue(l, s.BoxLeft, B[0], valueY, o.TB_ODD.FieldByName("ODD").AsString());
+    RecordsBoxValue(l, B[1], B[2], valueY,
                     opt.StandInsteadOfCompartment ? o.TB_Porost.FieldByName("POR").AsString()
                                                   : o.TB_DL.FieldByName("DIL").AsString());
   }
